Several checks on bitmap pixel memory can pass by luck. Alignment to 64 bytes is tested on a single block for each bitmap class, the growth figure of 320 bytes also fits a wrong growth rule, and only one pixel proves that a new system section starts cleared. A regression in any of these could go unnoticed.

Please make these checks conclusive. They should cover alignment over several blocks and after reallocation, growth by a quarter of the bytes needed, reuse of the block already held, and a fully cleared section, including one that replaces a used section. Bitmap behaviour must stay as it is.

The present tests state the right properties, but several of them look at evidence that a faulty implementation could also produce. The alignment check takes one address and tests it modulo 64. General-purpose allocators commonly return addresses that are multiples of 16, so a bitmap that skipped its own alignment step would still satisfy that check about one time in four. The test would then fail only now and then, which is the worst way to learn about such a fault.

The growth check has a quieter flaw. The bitmap starts with 64 allocated bytes, and resizing it to 8 by 8 needs 256 bytes. A quarter of 256 is 64, so the expected 320 is the need plus a quarter. It is also the need plus the bytes held before, because those happen to be 64 as well. Both rules pass today. A second growth step separates them: at 8 by 11 the need is 352 bytes while 320 are held, so a quarter on top gives 440, whereas adding the old size would give 672.

In the same test, whether the smaller size 2 by 2 and the exactly fitting 8 by 10 keep the block is judged only by AllocatedBytes(). That shows the recorded size is unchanged, not that the block itself is kept. I compare Bits() with the address taken after the first growth, at both sizes. The system bitmap test already compares addresses this way when it resizes to 100 by 50, so the idea is not new here. At 8 by 11 I check alignment again instead of comparing addresses, because an allocator is free to hand back the same address after a reallocation.

For the system bitmap, the comment says that a new section starts cleared, but the check reads only pixel 0. The section has 552 by 363 pixels, which is 200,376 pixels or 801,504 bytes. An allocation of that size often comes straight from the operating system as zero pages, so it can look cleared even if nobody clears it. If only pixel 0 were zero and the next one held 0xFFFFFFFF, the present check would pass. Counting the nonzero pixels gives 200,375 instead of the expected 0.

Reading the whole first section is still not enough, because fresh pages may be zero anyway. I therefore fill that section with 0xFFFFFFFF before the later resizes. When the width of 600 forces a new section, stale memory then has a recognisable value if the allocator recycles it. The new section has 600 by 10 pixels, and all 6000 must be zero. This cannot force recycling, but it removes the case where the old memory was harmlessly zero from the start.

For the memory bitmap's alignment I keep several bitmaps of different sizes alive at once. Creating and destroying one in a loop would be shorter, but the allocator could return the same address each time and the loop would prove little. Blocks that are live together must have distinct addresses. Asserting a particular raw address is no alternative, since that depends on the platform.

The alignment expression and the walk over the pixels are needed in more than one place, so small local helpers that take a RasterBitmap serve both classes. The walk covers RowSpan() times Height() pixels, so row padding is included, and an int holds the largest count here easily. A null address would count as aligned, because zero modulo 64 is zero, so each new alignment check needs an assertion that Bits() is not null before it. That assertion also protects the walk over the replacement section.

Every expectation except the system section's alignment and cleared start follows from what the bitmap headers promise: a 64-byte-aligned buffer that grows by a quarter and never shrinks while in use, and a section that is replaced only when it is too small. I do not test that pixel contents survive a resize, because the interface says that they are not preserved. Nothing in the bitmap classes has to change; only the tests become stricter.

@@ -8,10 +8,37 @@
 namespace selvarin {
 namespace {
 
+// Bytes by which the first pixel misses a 64-byte boundary.
+std::uintptr_t Misalignment(RasterBitmap& b) {
+  return reinterpret_cast<std::uintptr_t>(b.Bits()) % 64;
+}
+
+// Sets every pixel of every row, padding included.
+void FillRows(RasterBitmap& b, RasterPixel value) {
+  RasterPixel* bits = b.Bits();
+  const int count = b.RowSpan() * b.Height();
+  for (int i = 0; i < count; ++i) bits[i] = value;
+}
+
+// Counts the pixels that are not zero, padding included.
+int UnclearedPixels(RasterBitmap& b) {
+  const RasterPixel* bits = b.Bits();
+  const int count = b.RowSpan() * b.Height();
+  int uncleared = 0;
+  for (int i = 0; i < count; ++i) uncleared += bits[i] != 0 ? 1 : 0;
+  return uncleared;
+}
+
 TEST(RasterMemBitmap, AlignsBitsAndRows) {
   RasterMemBitmap b(5, 3, 4);
   ASSERT_NE(b.Bits(), nullptr);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.Bits()) % 64, 0u);
+  EXPECT_EQ(Misalignment(b), 0u);
+  // One address may be aligned by chance, so hold several blocks at once.
+  RasterMemBitmap others[] = {{1, 1, 4}, {3, 2, 4}, {6, 3, 4}, {9, 5, 4}, {13, 7, 4}};
+  for (RasterMemBitmap& other : others) {
+    ASSERT_NE(other.Bits(), nullptr);
+    EXPECT_EQ(Misalignment(other), 0u);
+  }
   EXPECT_EQ(b.Width(), 5);
   EXPECT_EQ(b.Height(), 3);
   EXPECT_EQ(b.RowSpan(), 8);
@@ -31,11 +58,20 @@
   EXPECT_FALSE(b.Resize(4, 4));
   EXPECT_TRUE(b.Resize(8, 8));
   EXPECT_EQ(b.AllocatedBytes(), 320u);  // 256 needed, grown by a quarter
+  RasterPixel* grown = b.Bits();
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(Misalignment(b), 0u);
   EXPECT_TRUE(b.Resize(2, 2));
   EXPECT_EQ(b.AllocatedBytes(), 320u);
+  EXPECT_EQ(b.Bits(), grown);
   EXPECT_EQ(b.Width(), 2);
   EXPECT_TRUE(b.Resize(8, 10));  // 320 bytes: fits the block already held
   EXPECT_EQ(b.AllocatedBytes(), 320u);
+  EXPECT_EQ(b.Bits(), grown);
+  EXPECT_TRUE(b.Resize(8, 11));
+  EXPECT_EQ(b.AllocatedBytes(), 440u);  // 352 needed, grown by a quarter
+  ASSERT_NE(b.Bits(), nullptr);
+  EXPECT_EQ(Misalignment(b), 0u);
   EXPECT_TRUE(b.Resize(0, 10));
   EXPECT_EQ(b.Bits(), nullptr);
   EXPECT_EQ(b.Width(), 0);
@@ -60,10 +96,11 @@
 TEST(RasterSysBitmap, RoundsWidthAndOnlyGrows) {
   RasterSysBitmap b(550, 363);
   ASSERT_NE(b.Bits(), nullptr);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.Bits()) % 64, 0u);
+  EXPECT_EQ(Misalignment(b), 0u);
   EXPECT_EQ(b.RowSpan(), 552);
   EXPECT_EQ(b.AllocatedHeight(), 363);
-  EXPECT_EQ(b.Bits()[0], 0u);  // a new section starts cleared
+  EXPECT_EQ(UnclearedPixels(b), 0);  // a new section starts cleared
+  FillRows(b, 0xFFFFFFFFu);  // makes recycled memory show in the next section
   RasterPixel* first = b.Bits();
   EXPECT_FALSE(b.Resize(550, 363));
   EXPECT_TRUE(b.Resize(100, 50));
@@ -73,6 +110,9 @@
   EXPECT_TRUE(b.Resize(600, 10));
   EXPECT_EQ(b.RowSpan(), 600);
   EXPECT_EQ(b.AllocatedHeight(), 10);
+  ASSERT_NE(b.Bits(), nullptr);
+  EXPECT_EQ(Misalignment(b), 0u);
+  EXPECT_EQ(UnclearedPixels(b), 0);  // so does one that replaces a used section
   EXPECT_FALSE(b.Resize(0, 10));
   EXPECT_EQ(b.Bits(), nullptr);
   EXPECT_EQ(b.Width(), 0);
